In the debugger test, putting one building block into the script takes three separate calls: make the behavior, place its box, then give its inputs their sources. The test writes this sequence out once for the delayer and once for the counter. Setting up a block should take one call that yields both the behavior and its box, so that no step can be forgotten. The existing checks must stay.

The fixture splits the setup of a building block between Block and Place. Block creates a behavior and initializes it from its GUID. Place creates the VBehavior node, ties it to the behavior, adds the behavior to the script's graph and positions the box. The third step, zblocks::GiveInputSources, is left to the test body. The body therefore holds three pairs of lines that differ only in the block they concern, its x position and the keeping of the counter's box. If a further block were added and its GiveInputSources call forgotten, the test would still compile, and that block's inputs would probably have no sources.

I let Place take the GUID and perform the whole sequence. Block then has no separate purpose, so its first two statements move to the start of Place, including the EXPECT_EQ on InitFromGuid. Place already obtains the script's behavior from the script node in order to call AddSubBehavior. Keeping that pointer in a local named graph lets the same function call GiveInputSources, and the caller does not have to pass the script a second time. In this test, graph should be the same behavior as script, because the script node was presumably built for it.

The return value needs some thought. The test needs the counter's behavior for the link, and it also keeps the box in counterBox. For the delayer it needs just the behavior. Returning the node alone would force the test to dig the behavior out of the node again, and an output parameter would make the calls harder to read. A small struct, Placed, with the members behavior and box fits both uses. The delayer takes .behavior, and the counter uses a structured binding that keeps the names counter and counterBox, so later code can go on using them. The headers already use inline constexpr variables, so C++17 is available.

For the delayer, Place(scriptNode, zblocks::kDelayer, 200, 40) now does what Block(zblocks::kDelayer), Place(scriptNode, delayer, 200, 40) and GiveInputSources(script, delayer) do today. The box is still 120 by 60 and still placed at (200, 40). The counter gets the same treatment at (420, 40). The one difference is the interleaving: the delayer is completely set up, sources included, before the counter is created, whereas today both behaviors exist before either is placed. Within one block the order of steps is the same, and the delayer still joins the graph before the counter. I expect the interleaving to be harmless, since giving the delayer its sources should not depend on the counter, but running the test has to confirm it.

No new case is needed, because the behavior under test does not change. The setup checks remain: InitFromGuid and AddSubBehavior must each still return 0 for both blocks. The links from the script's input to the delayer and from the delayer to the counter are built exactly as before, so the existing test is the right check on this refactoring.

@@ -45,23 +45,28 @@
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->GetVectorWindow(), nullptr);
     }
-    static QzBehavior* Block(QzGUID guid) {
-        QzBehavior* b = CreateQzBehavior(nullptr);
-        EXPECT_EQ(b->InitFromGuid(guid), 0);
-        return b;
-    }
-    // The behavior's box in the script's graph, as the schematic places it.
-    VNode* Place(VNode* script, QzBehavior* behavior, float x, float y) {
+    // A building block of the script's graph and its box.
+    struct Placed {
+        QzBehavior* behavior;
+        VNode* box;
+    };
+    // Makes a building block in the script's graph, its box as the schematic
+    // places it, its inputs given their sources.
+    Placed Place(VNode* script, QzGUID guid, float x, float y) {
+        QzBehavior* behavior = CreateQzBehavior(nullptr);
+        EXPECT_EQ(behavior->InitFromGuid(guid), 0);
         VNode* node = view->GetManager()->CreateObjectInGraph(VT_BEHAVIOR, view->GetVectorWindow());
         auto* box = static_cast<VBehavior*>(node->GetObject());
         box->SetQzObject(behavior);
         SetNodeForQzObject(behavior, node);
         box->SetRect(VRectF(0, 0, 120, 60));
         box->Update();
-        EXPECT_EQ(static_cast<VBehaviorContainer*>(script->GetObject())->GetQzBehavior()->AddSubBehavior(behavior), 0);
+        QzBehavior* graph = static_cast<VBehaviorContainer*>(script->GetObject())->GetQzBehavior();
+        EXPECT_EQ(graph->AddSubBehavior(behavior), 0);
         script->AddChild(node);
         node->SetPosition(VPointF(x, y));
-        return node;
+        zblocks::GiveInputSources(graph, behavior);
+        return {behavior, node};
     }
     static void Link(QzBehavior* script, QzBehaviorIO* from, QzBehaviorIO* to) {
         QzBehaviorLink* link = CreateQzBehaviorLink(nullptr);
@@ -134,12 +139,8 @@
     // The script's band made tall enough for its boxes.
     static_cast<VScript*>(scriptNode->GetObject())->SetHeight(300);
     view->GetScriptColumn().RestackScripts();
-    QzBehavior* delayer = Block(zblocks::kDelayer);
-    QzBehavior* counter = Block(zblocks::kPerFrameCounter);
-    Place(scriptNode, delayer, 200, 40);
-    VNode* counterBox = Place(scriptNode, counter, 420, 40);
-    zblocks::GiveInputSources(script, delayer);
-    zblocks::GiveInputSources(script, counter);
+    QzBehavior* delayer = Place(scriptNode, zblocks::kDelayer, 200, 40).behavior;
+    const auto [counter, counterBox] = Place(scriptNode, zblocks::kPerFrameCounter, 420, 40);
     Link(script, script->GetInput(0), delayer->GetInput(0));
     Link(script, delayer->GetOutput(0), counter->GetInput(0));
     script->Activate(1, 1);
